Text that goes to a Windows console ignores the state of that console. A help or error line wider than the window is split in the middle of a word, which makes it hard to read in a narrow window. Text for the console of the starting prompt also begins with a line break when the cursor is already at the start of a line, which leaves a needless empty line. Long lines should break between words and keep their indentation, and the extra line break should appear only where it is needed. Files and pipes must get the same text as today.

Today `writeTo` recognises a console by a successful `GetConsoleMode`, converts the text with `toStdWString` and hands it to `WriteConsoleW` in one piece. It never asks how wide the window is. A line that does not fit is therefore broken by the console itself, which simply continues on the next row at whatever character comes next. `writeToParentConsole` similarly puts `'\n'` in front of the text every time, without looking at where the cursor stands.

The texts concerned are the ones meant for reading: `main.cpp` passes the help text and the version line to `StartText::show` and the reason for refusing a command line to `StartText::showError`. A refusal probably contains an argument or a file name, so its length is not under our control. The help text probably has indented option lines, and there a continuation that starts in column 0 blurs the layout further.

Take the line "cannot open the firmware image", which has 30 characters, in a window that is 20 columns wide. Under the present code the first row holds "cannot open the firm" and the second "ware image". With wrapping, 19 columns are usable, and the last space at or before index 19 is at index 15. The rows become "cannot open the" and "firmware image". In a window of 80 columns the line is shorter than the 79 usable columns and passes through unchanged.

I use one column less than the window has, which is exactly `srWindow.Right - srWindow.Left`, because `Right` is inclusive. When a row is filled to its last column, a console may move the cursor to the next row at once, and the newline that follows would then leave an empty row. I take the window and not the screen buffer, because a buffer can be wider than what the user sees, and text beyond the window's edge would need horizontal scrolling. If the query fails, `usableColumns` returns 0 and the text goes out as it does now.

The wrapping belongs in the console branch of `writeTo`, not in the callers or in `show`. That branch knows that it has a console and which one. The branch for files and pipes keeps converting the unmodified `text`, so a script that reads the output finds the same line ends and the same bytes. Wrapping earlier would insert line breaks into redirected output, where no window width exists.

`wrapped` treats each line separately and measures its leading spaces first. A row breaks at the last space that still fits, the whole run of spaces from there on is dropped, and the next row starts with the same indentation. A word too long for a row stays whole: the search moves on to the first space after it, and if there is none the loop ends and the console breaks the word as it does today. This matters for long paths, which I do not want to cut at an arbitrary point myself. The loop terminates because every break consumes at least one space of what remains, even when the indentation alone is wider than the window.

Widths are counted in UTF-16 units, which is a simplification. East Asian characters usually take two cells, so such a line can still exceed the window, and the console then breaks it as before. Measuring cells properly would require a width table, which is out of proportion for a few lines of start-up text.

For the leading line break, `atLineStart` checks whether `dwCursorPosition.X` is 0. After a prompt such as `C:\>` the cursor is in column 4, so the break is still written and the text starts below the prompt. When a batch file runs the program, cmd waits and shows no new prompt, so the cursor is normally in column 0 and the text can start right there. If the position cannot be read, the function returns false and the break is written as it is today. I keep this decision in `writeToParentConsole`, since moving it into `writeTo` would also affect text written to a console handle by another route.

The cases worth pinning down for `wrapped` are a line exactly as long as the usable width, a line one character longer, an indented line, a run of several spaces at the break, a word longer than the row and a text that ends in a newline. The helpers sit in the unnamed namespace, so a test cannot call them directly, and the console part has to be checked by hand in a narrow window, from a prompt and from a batch file. Redirected output should be compared byte for byte with what it is now.

@@ -1,4 +1,6 @@
 #include "starttext.h"
+
+#include <QStringList>
 
 #include <string>
 
@@ -9,14 +11,57 @@
 
 namespace {
 
-// A console is given wide characters, so that any file name shows right whatever its code page;
-// a file or pipe gets UTF-8 with Windows' line ends.
+// The columns a line may fill in the console's window, 0 if unknown. The last one stays free: a
+// row filled to the end may move the cursor on, and the newline would then leave an empty row.
+int usableColumns(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left;
+}
+
+bool atLineStart(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X == 0;
+}
+
+// Breaks longer lines at spaces and indents their further rows like the first. A word that is
+// too long for a row stays whole and is left to the console.
+QString wrapped(const QString &text, int columns)
+{
+    QStringList lines = text.split('\n');
+    for (QString &line : lines) {
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == ' ')
+            ++indent;
+        int row = 0; // where the current row starts in the line
+        while (line.size() - row > columns) {
+            int space = int(line.lastIndexOf(' ', row + columns));
+            if (space <= row + indent)
+                space = int(line.indexOf(' ', row + indent));
+            if (space < 0)
+                break;
+            int next = space + 1;
+            while (next < line.size() && line.at(next) == ' ')
+                ++next;
+            line.replace(space, next - space, '\n' + QString(indent, ' '));
+            row = space + 1;
+        }
+    }
+    return lines.join('\n');
+}
+
+// A console is given wide characters, so that any file name shows right whatever its code page,
+// in lines that fit its window; a file or pipe gets UTF-8 with Windows' line ends.
 bool writeTo(HANDLE handle, const QString &text)
 {
     DWORD mode = 0;
     DWORD done = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = text.toStdWString();
+        const int columns = usableColumns(handle);
+        const std::wstring wide = (columns > 0 ? wrapped(text, columns) : text).toStdWString();
         return WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &done, nullptr) != 0;
     }
     const QByteArray bytes = QString(text).replace('\n', "\r\n").toUtf8();
@@ -26,6 +71,7 @@
 
 // The console of the prompt the program was started from. That prompt does not wait for a GUI
 // program and has shown its next prompt by now: the text starts on a line of its own below it.
+// A batch file does wait, and the cursor is then at the start of a line already.
 bool writeToParentConsole(const QString &text)
 {
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
@@ -35,7 +81,7 @@
                       nullptr, OPEN_EXISTING, 0, nullptr);
     bool written = false;
     if (console != INVALID_HANDLE_VALUE) {
-        written = writeTo(console, '\n' + text);
+        written = writeTo(console, atLineStart(console) ? text : QString('\n' + text));
         CloseHandle(console);
     }
     FreeConsole();
